The rule that makes unquoted bind names case-insensitive is written twice: once where the caller's placeholder is normalised, and again where OCIBindByName looks that name up among the statement's placeholders. If the two ever drift apart, valid names are rejected with ORA-01036. State the rule once and make the lookup read as a simple membership test. Results for callers must stay exactly as they are.

OCIBindByName accepts a name only if it matches one of the placeholders in st->shape.binds. The comparison has two sides. bindName produces the caller's side: it strips the quotes from a quoted name and upper-cases any other name with std::transform and std::toupper. The lookup loop produces the other side: it copies each placeholder's name and, when the caller's name is not quoted, upper-cases the copy with a second std::transform over the same lambda. The check is only correct while both conversions do the same thing, yet nothing in the code ties them together. If someone adjusts one of them, a good name can end up at ORA-01036.

The loop is also harder to read than the question it answers. It sets known to false, keeps a mutable candidate, and folds every comparison into known with a logical or, so it visits the remaining placeholders even after a match. What it asks is whether any placeholder equals the name, and std::any_of says that directly. The algorithm header is already in use here for std::transform, so no new include is needed.

I put the upper-casing into one small function that takes a string by value and returns it converted, and both sides call it. I considered dropping the conversion on the placeholder side, because the engine already stores names upper-cased unless they were written in quotes. That would change behaviour: a placeholder written :"Emp" is stored as Emp, and today an unquoted bind of :emp finds it because both sides become EMP. Without the second conversion, EMP would be compared with Emp and the call would fail. The conversion therefore has to stay on both sides, and it still has to depend on the caller's quoted flag, not on the flag stored with the placeholder.

Two inputs show that the results hold. For ":emp_id" against a stored EMP_ID, bindName gives EMP_ID with quoted false. The present loop upper-cases its candidate to EMP_ID and sets known to true, and the new predicate compares the same two strings and is true as well. For ":\"Emp\"" against a stored EMP, bindName gives Emp with quoted true. The candidate stays EMP in both versions, the strings differ, and the caller gets ORA-01036 before and after. With an empty placeholder list the loop leaves known false, and std::any_of over an empty range also returns false.

Stopping at the first match is not observable, because the predicate only compares strings. The conversion keeps the unsigned char parameter, so bytes above 127 reach std::toupper as safely as they do now. The error number, its text and the return code stay where they are. A test should pin the two cases above and the unquoted :emp bind against a placeholder written :"Emp", since that is the case a later simplification would most easily break.

@@ -17,6 +17,15 @@
 template <typename T> T *at(void *base, ub4 skip, ub4 index)
 {
     return base ? reinterpret_cast<T *>(static_cast<char *>(base) + size_t(skip) * index) : nullptr;
+}
+
+// Upper-cases a bind name. Both sides of an unquoted match go through here, the caller's name and
+// the statement's placeholder, so the two always fold case the same way.
+std::string upperCased(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return name;
 }
 
 // Normalises a placeholder for matching: a negative len means the text is NUL-terminated, a
@@ -32,8 +41,7 @@
     quoted = n.size() >= 2 && n.front() == '"' && n.back() == '"';
     if (quoted)
         return n.substr(1, n.size() - 2);
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::toupper(c); });
-    return n;
+    return upperCased(std::move(n));
 }
 
 // Resolves the engine session behind a service context and throws ORA-03114 when the context, its
@@ -801,16 +809,12 @@
     bool quoted = false;
     const std::string name = bindName(placeholder, placeh_len, quoted);
     // Unquoted names match case-insensitively; quoted ones exactly.
-    bool known = false;
     // For example ":emp_id" becomes "EMP_ID" and matches a placeholder written Emp_Id, while a
     // quoted placeholder matches only a placeholder spelled exactly the same.
-    for (const auto &b : st->shape.binds) {
-        std::string candidate = b.name;
-        if (!quoted)
-            std::transform(candidate.begin(), candidate.end(), candidate.begin(),
-                           [](unsigned char c) { return std::toupper(c); });
-        known = known || candidate == name;
-    }
+    const auto &binds = st->shape.binds;
+    const bool known = std::any_of(binds.begin(), binds.end(), [&](const vxsim::BindInfo &b) {
+        return (quoted ? b.name : upperCased(b.name)) == name;
+    });
     if (!known) {
         err->set(1036, "ORA-01036: illegal variable name/number");
         return OCI_ERROR;
